The ARGB drawing operations promise to follow the window origin and the clip, but their tests barely check it. Solid fills, outlines, gradients and images are drawn at origin (0, 0) with no clip, and the texture tests set an origin but never a clip. An operation that ignored either one would still pass. Please cover solid fill, outline, gradient, texture and image drawing with a non-zero window origin and with a clip. The checks should also confirm that clipping hides pixels without shifting gradient colours or texture columns, and that the origin does not move the clip.

The device context interface states that the ARGB operations see the clip and the window origin. A logical point (x, y) lands on device pixel (x - org.x, y - org.y), and clip regions are given in device pixels. That is a promise about five kinds of drawing: fillArgb, outlineArgb, fillGradient, fillTexture and drawImage. The tests for these operations should hold each of them to it.

Today they mostly do not. The outline test draws {2, 2, 5, 3} on a fresh 20 by 20 ImageDc, whose origin is (0, 0) and which has no clip. The solid fill, gradient and image checks work the same way. The texture test is the exception for the origin: it ends by resetting the window origin to (0, 0) and expecting "RBRBRB". It does not set a clip.

At origin (0, 0), logical and device coordinates are equal, so a mistake in the translation has no effect on the picture. Without a clip, an operation that bypasses the clip also looks correct. These are plausible mistakes, because an operation may have a fast path that writes pixels directly, or may set a temporary clip of its own. Whether ImageDc does either is something I would have to check, but the tests should not depend on the answer.

I add one test per operation, placed next to the existing test of that operation. One large test that loops over all the operations would be shorter, but they need different expectations: a fill is a pixel count, an outline is a shape with an open side, a gradient is a colour at a column, and a texture is a row pattern. Separate tests also name the broken operation directly when one fails.

For the fill, I set the origin to (100, 50) and fill {102, 53, 4, 5} in blue. This must land on device (2, 3), so inkBox gives "2,3,6,8" and 20 pixels are blue. An implementation that ignored the origin would draw off the 20 by 20 device and leave the ink box empty. The same mistake has no effect on a fill at origin (0, 0), because subtracting zero changes nothing.

The fill test keeps that origin and then pushes a clip made of two rectangles, 2 by 4 and 3 by 2 pixels. A red fill over the whole device must colour exactly 2 * 4 + 3 * 2 = 14 pixels. The pixel at (13, 11), which lies between the two parts, must stay white, so an implementation that clips to the bounding rectangle fails. If the clip were wrongly translated by the origin, it would leave the device and no pixel would turn red. After popClip the same fill must cover all 400 pixels, which shows that the clip was the only thing limiting it.

For the outline I use a negative origin component, (-10, 30), so that both signs of the subtraction occur. The rectangle {-8, 32, 5, 3} lands on device (2, 2) and covers 6 by 4 pixels, which gives the box "2,2,8,6" and 16 red pixels. These are the values the neighbouring outline test already expects without an origin, because it draws the same shape at the same device position.

The clipped outline has a subtle case. Cutting the outline must leave it open at the clip's edge, whereas outlining the intersection of the rectangle and the clip would draw a false right side. The second outline starts at device (10, 10), and the clip ends before column 13. Three pixels of the top row, three of the bottom row and two more of the left column remain, which is 8 pixels and brings the red total to 24. The pixel at (12, 11) must be white, and a false side would colour it.

The gradient is where the origin matters most, because the box and the two end points must move together. With origin (40, 7), the box {40, 7, 100, 10} and end points at x = 39 and x = 141, column 0 must be nearly red, column 99 nearly blue and column 50 the even mix. If only the box were translated and the end points were not, column 0 would lie at about (0.5 - 39) / 102 = -0.38 of the gradient. Tiling wraps that to about 0.62, a purple with roughly 96 of red and 159 of blue, which is far outside the tolerance of 8.

For the gradient under a clip, the mistake to catch is a gradient that starts again at the clip's edge. I clip to columns 40 to 59 and rows 2 to 7, and inkBox must report "40,2,60,8". Column 40 lies at (40.5 + 1) / 102, about 0.41, so its colour should be close to red 151 and blue 104. A restarted gradient would show almost pure red there. I keep a tolerance of 8, because exact gradient rounding is not part of the promise.

The texture differs from the others because its pattern is anchored to device (0, 0) whatever the window origin is. I therefore run the same cases at origin (0, 0) and at (101, 7), and expect identical rows from both. Tile clipped to columns 1 to 3 of the first row must read ".BRB..". If the pattern were anchored to the clip instead, it would read ".RBR..".

I also include TileFlipX and Clamp in those cases. TileFlipX clipped to the last three columns of the second row must give "...RRB", the tail of the full "RBBRRB" pattern. Clamp draws a single copy, so it may well go through different code from the repeating modes. Clipped from column 1 it must leave just the blue pixel, ".B....", in the first row and nothing in the second. TileFlipY and TileFlipXY add little here, because the two-pixel image is one row high and flipping it vertically changes nothing.

For images I cover both overloads. At natural size with origin (-5, 10), the point (-2, 14) must land on device (3, 4), and a clip ending before column 4 must leave only the red pixel. For the stretched overload, the clip shows only the right half of a 20-pixel-wide picture. Column 9 must stay white, column 10 must still be a blend of red and blue, and column 19 must be blue. An implementation that squeezed the whole image into the visible half would make column 10 red with almost no blue, so the check that blue exceeds 40 fails.

paintWhite fills through fillArgb in logical coordinates, so it also follows the origin and the clip. I therefore call it while the origin is (0, 0) and no clip is set, and the gradient test resets its origin before painting white again. I use pushClip and popClip rather than selectClip, because pushClip takes the region by reference and accepts a temporary. The opening comment gains a sentence saying that the operations are also checked under an origin and a clip, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The ARGB operations: exact fills, gradients, the w + 1 outline, images and texture wrap modes.
+// Each of them is also checked under a window origin and under a clip (device pixels).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
   EXPECT_EQ(countColor(dc, kBlue), 20);
   dc.fillArgb({10, 10, 2, 2}, 0x80FF0000);  // half-transparent red over white
   EXPECT_TRUE(near(at(dc, 10, 10), rgb(255, 127, 127), 2)) << std::hex << at(dc, 10, 10);
+}
+
+TEST(DrawArgb, SolidFillFollowsWindowOriginAndClip) {
+  ImageDc dc(20, 20);
+  paintWhite(dc);
+  dc.setWindowOrg({100, 50});
+  dc.fillArgb({102, 53, 4, 5}, argbOf(kBlue, 255));  // device (2, 3)
+  EXPECT_EQ(str(inkBox(dc)), "2,3,6,8");
+  EXPECT_EQ(countColor(dc, kBlue), 20);
+  // The origin does not move the clip; the gap between its two parts stays unpainted.
+  dc.pushClip(Region::rect({10, 10, 12, 14}).united(Region::rect({15, 10, 18, 12})));
+  dc.fillArgb({100, 50, 20, 20}, argbOf(kRed, 255));
+  EXPECT_EQ(countColor(dc, kRed), 2 * 4 + 3 * 2);
+  EXPECT_EQ(at(dc, 13, 11), kWhite);
+  EXPECT_EQ(countColor(dc, kBlue), 20);
+  EXPECT_TRUE(dc.popClip());
+  dc.fillArgb({100, 50, 20, 20}, argbOf(kRed, 255));
+  EXPECT_EQ(countColor(dc, kRed), 20 * 20);
 }
 
 TEST(DrawArgb, OutlineCoversWidthPlusOnePixels) {
@@ -30,6 +49,21 @@
   EXPECT_EQ(str(inkBox(dc)), "2,2,8,6");
   EXPECT_EQ(at(dc, 4, 4), kWhite);
   EXPECT_EQ(countColor(dc, kRed), 2 * 6 + 2 * 2);
+}
+
+TEST(DrawArgb, OutlineFollowsWindowOriginAndClip) {
+  ImageDc dc(20, 20);
+  paintWhite(dc);
+  dc.setWindowOrg({-10, 30});
+  dc.outlineArgb({-8, 32, 5, 3}, argbOf(kRed, 255));  // device (2, 2)
+  EXPECT_EQ(str(inkBox(dc)), "2,2,8,6");
+  EXPECT_EQ(countColor(dc, kRed), 2 * 6 + 2 * 2);
+  // A clip through the outline leaves it open there: no side is drawn along the clip's edge.
+  dc.pushClip(Region::rect({0, 0, 13, 20}));
+  dc.outlineArgb({0, 40, 5, 3}, argbOf(kRed, 255));  // device (10, 10)
+  EXPECT_EQ(str(inkBox(dc)), "2,2,13,14");
+  EXPECT_EQ(countColor(dc, kRed), 16 + 2 * 3 + 2);
+  EXPECT_EQ(at(dc, 12, 11), kWhite);
 }
 
 TEST(DrawArgb, GradientEndColoursAndTileRepeat) {
@@ -75,6 +109,25 @@
   EXPECT_TRUE(inkBox(same).isEmpty());
 }
 
+TEST(DrawArgb, GradientFollowsWindowOriginAndClip) {
+  ImageDc dc(100, 10);
+  paintWhite(dc);
+  // The end points move with the box.
+  dc.setWindowOrg({40, 7});
+  dc.fillGradient({40, 7, 100, 10}, {39, 12}, argbOf(kRed, 255), {141, 12}, argbOf(kBlue, 255));
+  EXPECT_TRUE(near(at(dc, 0, 5), kRed, 8)) << std::hex << at(dc, 0, 5);
+  EXPECT_TRUE(near(at(dc, 50, 5), rgb(127, 0, 127), 8)) << std::hex << at(dc, 50, 5);
+  EXPECT_TRUE(near(at(dc, 99, 5), kBlue, 8)) << std::hex << at(dc, 99, 5);
+  dc.setWindowOrg({0, 0});
+  paintWhite(dc);
+  // The clip hides pixels; the gradient does not start again at its edge.
+  dc.pushClip(Region::rect({40, 2, 60, 8}));
+  dc.fillGradient({0, 0, 100, 10}, {-1, 5}, argbOf(kRed, 255), {101, 5}, argbOf(kBlue, 255));
+  EXPECT_EQ(str(inkBox(dc)), "40,2,60,8");
+  EXPECT_TRUE(near(at(dc, 40, 5), rgb(151, 0, 104), 8)) << std::hex << at(dc, 40, 5);
+  EXPECT_TRUE(near(at(dc, 50, 5), rgb(127, 0, 127), 8)) << std::hex << at(dc, 50, 5);
+}
+
 namespace {
 
 Image redBlue() { return Image::fromArgb(2, 1, {argbOf(kRed, 255), argbOf(kBlue, 255)}); }
@@ -120,6 +173,33 @@
   dc.fillTexture({101, 0, 6, 1}, redBlue(), WrapMode::Tile);
   dc.setWindowOrg({0, 0});
   EXPECT_EQ(row(dc, 0, 6), "RBRBRB");
+}
+
+TEST(DrawArgb, ClippedTextureKeepsItsDeviceOrigin) {
+  struct Case {
+    WrapMode wrap;
+    Rect clip;
+    const char* row0;
+    const char* row1;
+  };
+  const std::vector<Case> cases = {
+      {WrapMode::Tile, {1, 0, 4, 1}, ".BRB..", "......"},
+      {WrapMode::TileFlipX, {3, 1, 6, 2}, "......", "...RRB"},
+      {WrapMode::Clamp, {1, 0, 6, 2}, ".B....", "......"},
+  };
+  // Neither the clip nor the window origin shifts the pattern.
+  for (Point org : {Point{0, 0}, Point{101, 7}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(int(c.wrap)) + " at origin " + std::to_string(org.x));
+      ImageDc dc(6, 2);
+      paintWhite(dc);
+      dc.setWindowOrg(org);
+      dc.pushClip(Region::rect(c.clip));
+      dc.fillTexture({double(org.x), double(org.y), 6, 2}, redBlue(), c.wrap);
+      EXPECT_EQ(row(dc, 0, 6), c.row0);
+      EXPECT_EQ(row(dc, 1, 6), c.row1);
+    }
+  }
 }
 
 TEST(DrawArgb, ImagesStretchedAndAtNaturalSize) {
@@ -137,6 +217,26 @@
   EXPECT_EQ(at(dc, 0, 0), kRed);
 }
 
+TEST(DrawArgb, ImagesFollowWindowOriginAndClip) {
+  ImageDc dc(20, 6);
+  paintWhite(dc);
+  dc.setWindowOrg({-5, 10});
+  dc.drawImage(redBlue(), PointF{-2, 14});  // device (3, 4)
+  EXPECT_EQ(str(inkBox(dc)), "3,4,5,5");
+  EXPECT_EQ(row(dc, 4, 6), "...RB.");
+  dc.pushClip(Region::rect({0, 0, 4, 6}));
+  dc.drawImage(redBlue(), PointF{-2, 12});  // device (3, 2), its blue pixel clipped away
+  EXPECT_EQ(row(dc, 2, 6), "...R..");
+  EXPECT_TRUE(dc.popClip());
+  // The clip shows the right half of the stretched image; it does not squeeze the image into it.
+  dc.pushClip(Region::rect({10, 0, 20, 2}));
+  dc.drawImage(redBlue(), RectF{-5, 10, 20, 2});  // device (0, 0)
+  EXPECT_EQ(at(dc, 9, 0), kWhite);
+  EXPECT_GT(redOf(at(dc, 10, 0)), 40);
+  EXPECT_GT(blueOf(at(dc, 10, 0)), 40);
+  EXPECT_EQ(at(dc, 19, 1), kBlue);
+}
+
 TEST(DrawArgb, BitmapDcStartsTransparentAndDrawsOntoItsImage) {
   Image bitmap(4, 3);
   EXPECT_EQ(bitmap.pixel(1, 1), 0u);
